The test broker runs only where mosquitto and mosquitto_passwd sit at Debian's paths. On a machine with a local installation elsewhere, the tests that need a broker fail, and the error does not say which file was tried.

Keep Debian's paths as the first choice, but otherwise find both programs in PATH and the usual system folders. Let TEST_MOSQUITTO and TEST_MOSQUITTO_PASSWD name a particular program, for example to test against another broker build. A bad value there must be an error, not a silent fallback. Start errors should say which program was meant.

The location of the broker is the constant kProgram, which is "/usr/sbin/mosquitto", and startOnce() hands it straight to process_->start(). The password tool is fixed in the same way: writeConfig() calls QProcess::execute() with the literal "/usr/bin/mosquitto_passwd". Both are the Debian locations. A machine that has working copies of the two programs in any other folder cannot use them.

The failure is also hard to read. If the broker is missing, waitForStarted() returns false and the caller gets "mosquitto did not start: " followed by the errorString() of the process, with no path in our own text. If the password tool is missing, QProcess::execute() returns -2, so the error is "mosquitto_passwd failed: -2". That looks like an exit code of the tool, although the tool never ran.

There is a second need that the constants block. Someone who wants to run the tests against another broker build, perhaps a newer one, has to change the source or replace the system's program. An environment variable suits this, because it reaches the test process without any change to the tests. I use one variable per program, TEST_MOSQUITTO and TEST_MOSQUITTO_PASSWD, since a build tree may well keep the two in different folders.

I could add constructor parameters or setters for the paths, but that is the wrong level. The location is a property of the machine, not of a single test, so every test that creates a broker would have to pass it along. It would also change the interface of the class. The lookup fits in the unnamed namespace, where kProgram already lives, and the class declaration stays as it is.

Both programs need the same lookup, so I describe each with a small Tool structure that holds its name, its usual path and its variable. One function, locate(), then works for both. It returns a Location with either a path or an error. This matches the convention here that a function returns an error text and an empty text means success, so startOnce() and writeConfig() can pass the error on unchanged.

The order of the lookup matters. A variable that is set comes first, because it is an explicit choice. Next comes the Debian path, so a machine that has the program there and sets no variable runs the same file as today, even if PATH holds another copy. Only then does locate() ask QStandardPaths::findExecutable(), first with PATH and then with a short list of folders. The list is needed because the PATH of an ordinary user often leaves out the sbin folders, and that is where a broker is usually installed.

A variable with a bad value must not fall through to the other places. If I point TEST_MOSQUITTO at a new build and mistype the path, a silent fallback would test the system's broker, and I would believe that the new build passed. So locate() returns an error that contains the variable and its value. An empty value counts as unset, which lets a script clear the choice for one run.

Take a machine with the broker at /usr/local/sbin/mosquitto, nothing at /usr/sbin/mosquitto, and PATH set to /usr/bin:/bin. The present code tries /usr/sbin/mosquitto and returns the "did not start" error. With the lookup, the Debian path is not an executable file and PATH has no match, but the folder list contains /usr/local/sbin. The broker therefore starts from /usr/local/sbin/mosquitto.

Now take TEST_MOSQUITTO set to /tmp/nothing, where no such file exists. Today the variable has no effect, and /usr/sbin/mosquitto is launched. Afterwards startOnce() returns "TEST_MOSQUITTO is set to /tmp/nothing, which is not an executable file", and it does so before writeConfig() runs. A directory as the value gives the same kind of error, because the check requires a regular file as well as execute permission.

A relative value is resolved against the working directory of the test process, and locate() returns the absolute path. A bare name such as "mosquitto" in the variable is therefore not searched in PATH; it means a file of that name in the current directory. I think that is acceptable for a variable that is meant to hold a path, and the error shows the value if the guess was wrong.

The password tool is looked up only in the branch for a named user. An anonymous broker does not need it, so a machine without mosquitto_passwd can still run those tests. I do the lookup before the earlier password file is removed, so a failed lookup leaves the temporary folder untouched. The arguments and the check of rc stay the same.

Since more than one program can now be behind a failure, the other start errors should say which one it was. I put the full path where the bare name stands today. With the Debian path this gives "/usr/sbin/mosquitto did not start: ..." and "/usr/bin/mosquitto_passwd failed: 1", so the old wording is still contained in the new text. The "is not listening on" message gets the path in the same way. I fill these texts with the form of arg() that takes several strings at once, so a percent sign in a path or in the broker's output is not taken for a placeholder.

For callers, the interface does not change. MqttLinkTest and AnalogWindowTest call stop(), and MqttLinkTest also prints output(); none of that touches the lookup. A test that compares a start error with its exact text would notice the longer message. I consider that unlikely, but it still has to be checked.

A test should set TEST_MOSQUITTO to a path that does not exist and expect start() to return an error that contains both the variable and the path, with running() false. A second one can point the variable at the installed broker and expect an empty result. With a named user, a bad TEST_MOSQUITTO_PASSWD should fail, while the same value should make no difference to an anonymous broker. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -5,6 +5,11 @@
  * accepts TCP connections. The process output is gathered into log_ as it arrives. stop() ends the
  * broker with a terminate so it saves its sessions, kill() ends it at once, and both wait for the
  * process.
+ *
+ * The broker and mosquitto_passwd are taken from where Debian installs them, else from PATH or
+ * one of a few system folders. The environment variables TEST_MOSQUITTO and
+ * TEST_MOSQUITTO_PASSWD each hold the path of another program to use instead, for example to run
+ * the tests against a different build of the broker.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,7 +28,60 @@
 
 namespace {
 
-const QString kProgram = QStringLiteral("/usr/sbin/mosquitto");
+// A program that the tests run but do not build.
+struct Tool {
+    QString name;
+    // Where Debian installs it; preferred over any other copy that a search would find.
+    QString usualPath;
+    // The environment variable that can hold the path of another one to use.
+    const char* variable;
+};
+
+const Tool kBroker = {QStringLiteral("mosquitto"), QStringLiteral("/usr/sbin/mosquitto"),
+                      "TEST_MOSQUITTO"};
+const Tool kPasswordTool = {QStringLiteral("mosquitto_passwd"),
+                            QStringLiteral("/usr/bin/mosquitto_passwd"), "TEST_MOSQUITTO_PASSWD"};
+
+// Searched after PATH, which often leaves out the sbin folders for an ordinary user.
+const QStringList kExtraFolders = {
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"),
+};
+
+// Where a tool was found, or why there is none to use; one of the two is empty.
+struct Location {
+    QString path;
+    QString error;
+};
+
+// The absolute form of `path` when it is a file that we may execute, else empty.
+QString executablePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+Location locate(const Tool& tool) {
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (!chosen.isEmpty()) {
+        const QString path = executablePath(chosen);
+        if (!path.isEmpty()) return {path, QString()};
+        // No fallback here: the tests would silently run with another program than the one
+        // that was asked for.
+        return {QString(), QStringLiteral("%1 is set to %2, which is not an executable file")
+                               .arg(variable, chosen)};
+    }
+    QString path = executablePath(tool.usualPath);
+    if (path.isEmpty()) path = QStandardPaths::findExecutable(tool.name);
+    if (path.isEmpty()) path = QStandardPaths::findExecutable(tool.name, kExtraFolders);
+    if (!path.isEmpty()) return {path, QString()};
+    return {QString(),
+            QStringLiteral("%1 is neither at %2 nor in PATH or %3; set %4 to its path")
+                .arg(tool.name, tool.usualPath, kExtraFolders.join(QStringLiteral(", ")),
+                     variable)};
+}
 
 // Listens on port 0 to get a free port from the system. The server closes when it goes out of
 // scope, so the port is only known to be free at that moment. Returns 0 when listening fails.
@@ -69,14 +130,17 @@
     if (userName_.isEmpty()) {
         conf += "allow_anonymous true\n";
     } else {
+        // Only a named user needs the tool, so an anonymous broker also runs without it.
+        const Location tool = locate(kPasswordTool);
+        if (!tool.error.isEmpty()) return tool.error;
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
         // Any earlier password file is removed before mosquitto_passwd creates it with -c, taking
         // the user name and password from the command line with -b.
         if (QFile::exists(passwords)) QFile::remove(passwords);
-        const int rc = QProcess::execute(QStringLiteral("/usr/bin/mosquitto_passwd"),
-                                         {"-b", "-c", passwords, userName_, password_});
+        const int rc =
+            QProcess::execute(tool.path, {"-b", "-c", passwords, userName_, password_});
         // A nonzero exit code is returned as the error, and no configuration file is written.
-        if (rc != 0) return QStringLiteral("mosquitto_passwd failed: %1").arg(rc);
+        if (rc != 0) return QStringLiteral("%1 failed: %2").arg(tool.path, QString::number(rc));
         conf += "allow_anonymous false\n";
         conf += "password_file " + QFile::encodeName(passwords) + "\n";
     }
@@ -109,20 +173,24 @@
 
 QString MosquittoBroker::startOnce() {
     if (port_ == 0) return QStringLiteral("no free port");
+    // Looked up before anything is written, so a missing broker is reported first.
+    const Location broker = locate(kBroker);
+    if (!broker.error.isEmpty()) return broker.error;
     if (QString error = writeConfig(); !error.isEmpty()) return error;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Output is gathered as it arrives, so a failed start can include it in the error.
     QObject::connect(process_.get(), &QProcess::readyRead, [this] { log_ += process_->readAll(); });
-    process_->start(kProgram, {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
+    process_->start(broker.path, {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_->waitForStarted(5000)) {
-        return QStringLiteral("mosquitto did not start: ") + process_->errorString();
+        return QStringLiteral("%1 did not start: %2").arg(broker.path, process_->errorString());
     }
     const bool up = QTest::qWaitFor(
         [&] { return process_->state() != QProcess::Running || accepts(port_); }, 30000);
     if (!up || process_->state() != QProcess::Running) {
         kill();
-        return QStringLiteral("mosquitto is not listening on %1: %2").arg(port_).arg(output());
+        return QStringLiteral("%1 is not listening on %2: %3")
+            .arg(broker.path, QString::number(port_), output());
     }
     return {};
 }
